A walking player passes straight through a balloon standing on the ground, as if the basket were not there. Someone setting up a scenario then gets a path and distances that no player could produce. At ordinary walking speeds, a player on foot who comes up to a basket at their own height should go round it and then carry on in the direction they were given, without getting stuck. A player who has just stepped out must still be able to walk away, a basket well overhead should not matter, and walks that meet no basket must end exactly where they do now.

In advanceFrame, a player who is not seated moves by adding walkVelocity, scaled to one frame, to their position. Nothing in that branch looks at the vehicles, although the loop just above it has flown all of them and their places are known. A basket on the ground is therefore no obstacle: the walker enters it on one side and comes out on the other.

This matters because a scenario gives a walk as a direction, a speed and a number of frames, and everything measured from the player depends on where those frames take them. A path through the middle of a basket passes at distance zero from the balloon, which a player on foot outside it cannot do. The plug-in probably compares such distances when it decides what to do with a balloon, so a wrong path can mislead it.

Take a balloon resting at (0, 0, 0) and a player at (0, -3, 0) who walks in direction 0 at speed 3. Each frame moves the player 0.1 units toward +y. Today they stand at the balloon's own position after 30 frames, and at (0, 3, 0) after 60 frames, having gone straight through.

The simplest remedy is to stop the walker at the rim, but I do not want that. The walk command has only one direction, so a player who starts behind a balloon and walks toward it would stay pressed against the basket for the rest of the frames. A scenario that walks away past a balloon would never get any distance from it. Pushing the end of the step straight out of the circle has the same flaw when the basket is dead ahead, because the push exactly undoes the step. Going round always makes progress.

So I treat the basket as a circle of radius 1.5 on the ground plane. When a step would end inside it, the walker first covers the gap to the rim and then spends what is left of the step along the rim. The two parts add up to the length of the original step, so meeting a basket does not speed the player up. The sign of the cross product between the outward offset and the step picks the shorter way round. When that product is zero the walker goes to their right, and the first bit of arc then keeps the sign the same on later frames.

With the same example, the player reaches the rim at about (0, -1.5, 0) after 15 frames. Frame 16 takes them to roughly (0.1, -1.497, 0), since 0.1 units of arc is about 0.067 radians at this radius. Around frame 39 they are beside the basket, near (1.5, 0.04, 0). From there each step ends outside the circle, so they walk straight again and stand near (1.5, 2.14, 0) after 60 frames.

The comment on leave says that the player steps out onto the ground under the basket, which puts them at the centre of the circle when the balloon is resting. A rule that simply kept walkers out of the circle would trap them or throw them to the rim. I therefore let a step through unchanged when it starts inside the rim. A step that does not bring the walker nearer to the centre is also left alone, which covers the last slow steps across the rim and a standing player whose step is zero.

That rule for inside needs some care with rounding. A walker who has been placed on the rim may compute as a hair less than 1.5 units away on the next frame, and would then count as being inside and walk through after all. I count a walker as inside only when they are more than 0.01 units within the rim. Coordinates of several thousand units still have float spacing far finer than that.

Height has to be considered too, because balloons fly. A basket blocks the walker only when its height differs from theirs by less than 1.8 units, about the height of a person. A balloon left in the air and drifting overhead does not affect someone on the ground. The check uses the position after this frame's flight, since the vehicles have already moved when the walking branch runs.

Only the place where a step ends is tested. At 30 frames a second a walker would need more than 90 units a second to jump over the full width of the basket, so I accept that and say so in a comment. Where several balloons are present, each one adjusts the step in turn. Two baskets standing against each other are not resolved beyond that, which seems proportionate for this approximate world.

The helpers can be local to the source file, because they need only positions, the step and the map of vehicles, so the class declaration stays as it is. A step that meets no basket is returned untouched and added exactly as before, so those walks keep their results to the last bit. stateOf continues to report walkVelocity for a player on foot, even during a detour. That is the walk they were set on, and I note it there so that nobody reads it as the measured movement.

A test should pin down the head-on case: the walker's distance from the balloon stays at about 1.5 or more, and they end up beyond it. It should also cover a walk started right after leaving a resting balloon, which must go straight out at the full step length, and a walk beneath a balloon high overhead, which must be straight as well. An off-centre approach on each side would confirm the choice of direction, and a walk with no balloon at all should match the plain sum of its steps.

@@ -4,13 +4,64 @@
  * balloons, blips and prompts all draw handles from one rising counter, so no two share a handle
  * and the vehicles map, ordered by handle, ends with the newest balloon. A gamepad combo lives for
  * one frame only, because advanceFrame clears it before flying. Spawns and removals are appended
- * to worldEvents, where releaseModel can turn the latest removal into a clean-up.
+ * to worldEvents, where releaseModel can turn the latest removal into a clean-up. A player on foot
+ * walks round a basket that stands in the way; the helpers for that come first.
  */
 #include "tools/aerostat-sim/FlightWorld.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace simtool {
+
+namespace {
+
+// From the middle of the basket to the middle of a walker who brushes against it.
+constexpr float basketRadius = 1.5f;
+// A walker put on the rim may come out a hair inside it after rounding; up to this much deeper
+// still counts as on the rim.
+constexpr float rimSlack = 0.01f;
+// A basket further than this above or below the walker's feet is not in the way.
+constexpr float walkerHeight = 1.8f;
+
+// The step a walker at start really takes when they set out to take the given one past a basket.
+// Only the end of the step is tested, so a walker would need more than 90 units a second to jump
+// over the whole basket.
+Vec3 stepRoundBasket(const Vec3& start, const Vec3& step, const Vec3& basket) {
+    const float outX = start.x - basket.x;
+    const float outY = start.y - basket.y;
+    const float startDistance = std::hypot(outX, outY);
+    const float endDistance = std::hypot(outX + step.x, outY + step.y);
+    const bool approaching = outX * step.x + outY * step.y < 0.0f;
+    // Someone who has just stepped out stands inside the rim, and walks away unhindered.
+    const bool startsInside = startDistance < basketRadius - rimSlack;
+    if (!approaching || startsInside || endDistance >= basketRadius) {
+        return step;
+    }
+    // First straight up to the rim, then along it with what is left of the step, so that the
+    // detour is walked at the same speed.
+    const float gap = std::max(0.0f, startDistance - basketRadius);
+    const float turn = (std::hypot(step.x, step.y) - gap) / basketRadius;
+    // The shorter way round; with the basket dead ahead, the walker's right.
+    const float side = outX * step.y - outY * step.x;
+    const float angle = std::atan2(outY, outX) + (side < 0.0f ? -turn : turn);
+    return {basket.x + basketRadius * std::cos(angle) - start.x,
+            basket.y + basketRadius * std::sin(angle) - start.y, step.z};
+}
+
+// Each basket at the walker's height bends the step in turn; with none in the way the step comes
+// back unchanged.
+Vec3 stepPastBaskets(const std::map<Handle, Vehicle>& balloons, const Vec3& start, Vec3 step) {
+    for (const auto& [handle, balloon] : balloons) {
+        if (std::abs(balloon.position.z - start.z) < walkerHeight) {
+            step = stepRoundBasket(start, step, balloon.position);
+        }
+    }
+    return step;
+}
+
+} // namespace
 
 FlightWorld::FlightWorld() {
     // nextHandle starts at 1, so the player takes handle 1 and 0 stays free to mean none.
@@ -34,7 +85,8 @@
     return newest != 0;
 }
 
-// The player steps out onto the ground under the basket; nobody falls in this world.
+// The player steps out onto the ground under the basket; nobody falls in this world. If the
+// basket rests there, they stand inside its rim, and stepRoundBasket lets them walk out.
 bool FlightWorld::leave() {
     const Vehicle* occupied = findVehicle(thePlayer.seatedIn);
     if (!occupied) {
@@ -56,7 +108,8 @@
     leave();
     thePlayer.heading = headingWithinTurn(direction);
     // Example: direction 90 and speed 3 give forwardOf(90) = (-1, 0, 0) times 3, which
-    // advanceFrame turns into 0.1 units toward -x per frame.
+    // advanceFrame turns into 0.1 units toward -x per frame, or into 0.1 units of the way round a
+    // basket that stands in the path.
     thePlayer.walkVelocity = forwardOf(direction) * speed;
 }
 
@@ -87,7 +140,10 @@
     if (findVehicle(thePlayer.seatedIn)) {
         followSeat();
     } else {
-        thePlayer.position = thePlayer.position + thePlayer.walkVelocity * (1.0f / framesPerSecond);
+        // The baskets are where this frame's flight has left them.
+        const Vec3 step = thePlayer.walkVelocity * (1.0f / framesPerSecond);
+        thePlayer.position =
+            thePlayer.position + stepPastBaskets(vehicles, thePlayer.position, step);
     }
     ++frameNumber;
 }
@@ -138,6 +194,7 @@
 EntityState FlightWorld::stateOf(Handle entity) const {
     if (entity != 0 && entity == thePlayer.handle) {
         const Vehicle* occupied = findVehicle(thePlayer.seatedIn);
+        // On foot this is the walk the player was set on, even while they go round a basket.
         const Vec3 velocity = occupied ? occupied->velocity : thePlayer.walkVelocity;
         return {true, thePlayer.position, {0.0f, 0.0f, thePlayer.heading}, velocity};
     }
